The reconnect tests watch the counter with a subscription whose client handle is always 9, so two subscriptions on one session cannot be told apart by their handles. An application often has several subscriptions, and each must survive an outage on its own.

Please cover one session with two subscriptions, each with its own client handle, whose network is cut and then restored. The session should be the same one afterwards, both subscriptions should keep their identifiers, and neither should lose a value. The check for lost data should also fail when a callback arrived with the wrong client handle.

`watchCounter` creates the subscription that the outage checks rely on. It writes 9 into `w.recorder.subscriptionHandle` and passes a second literal 9 to `createSubscription`. Two `Watched` objects on one session would therefore both be registered under 9. The session would accept that, but no callback could then show which of the two subscriptions it was meant for.

The second gap is in the check for lost data. It looks at the sequence of values and at `missing()`, and then at the status changes. The recorder also has a flag, `wrongHandle`, which the SDK's threads set, probably when a callback carries a handle other than `subscriptionHandle`. The check does not read that flag at this point. A data change that reaches the right recorder with the wrong handle leaves the values consecutive and `missing()` empty, so neither of those two checks objects.

I give `watchCounter` a third parameter, `handle`, with 9 as its default. The parameter feeds both the recorder and `createSubscription`, so the expected handle and the registered handle cannot drift apart. A call such as `watchCounter(*live.session, w)` still creates a subscription under 9 with the same interval of 100 and the same counts. I prefer this to a second helper for the additional subscription, because such a helper would repeat the item request and the wait for the first values.

The handle check belongs in `expectNothingLost` and not only in the new case. A wrong handle is an error with one subscription as well, and the outage cases that call this helper then gain the check without further work. `wrongHandle` is a `std::atomic<bool>` because publishing goes on while the test reads it, so I read it with `load()` and pass a plain `bool` to the assertion.

Two examples show the difference. Today, watching twice on one session registers 9 and 9, and a callback for the second subscription that carries the first one's handle looks correct. With handles 9 and 10, the second recorder expects 10, so a callback that brings 9 should set `wrongHandle` and fail the check. The other example is a single subscription under 9 whose callback brings 0 after a reconnect: if its values still run 5, 6, 7, the value check passes today, while the new assertion reports the wrong handle.

For the outage I cut the connection with `TcpProxy::Mode::Refuse`, wait for `ConnectionErrorApiReconnect`, note how many values each recorder has, and then forward again. The proxy leaves the server's sessions alone, so the session should be re-activated and `NewSessionCreated` should not appear. I considered losing the session on the server instead, but that exercises the transfer into a new session, which is a different path. A pure network cut keeps the question narrow: whether both subscriptions of one surviving session continue. Dropping the server's answers before the cut would add the recovery of held messages as a further variable, and I leave that out of this case too.

Some details need care. `watchCounter` uses `ASSERT_TRUE`, which returns only from the helper, so a failed set-up could leave `subscription` null. The new case therefore checks `HasFatalFailure()` before it reads the identifiers. Each recorder needs its own count from before the recovery, because the two subscriptions start at different times and hold different numbers of values. Each of the two final checks runs in its own `SCOPED_TRACE`, so that a failure names the subscription concerned.

The case should pin down the session id, both subscription identifiers and the unbroken values of both recorders. I first assert that the two identifiers differ, since comparing each with its earlier value would say little if they were equal. Both subscriptions watch the same counter on purpose: a message delivered to the wrong recorder would probably show up as a repeated value there and a gap in the other, and the exact form of the value check accepts neither. Finally, the session disconnects and deletes its subscriptions, as the neighbouring case does.

@@ -22,16 +22,18 @@
     UaSubscription* subscription = nullptr;
 };
 
-// A subscription on s=Live.Counter that sees every value.
-void watchCounter(UaSession& session, Watched& w)
+// A subscription on s=Live.Counter that sees every value. `handle` is its client handle:
+// subscriptions watched side by side on one session take different ones.
+void watchCounter(UaSession& session, Watched& w, OpcUa_UInt32 handle = 9)
 {
     ServiceSettings settings;
     SubscriptionParameters parameters;
     parameters.publishingInterval = 100;
     parameters.lifetimeCount = 1200; // 2 minutes without a Publish before the server drops it
     parameters.maxKeepAliveCount = 10;
-    w.recorder.subscriptionHandle = 9;
-    ASSERT_TRUE(session.createSubscription(settings, &w.recorder, 9, parameters, OpcUa_True, &w.subscription).isGood());
+    w.recorder.subscriptionHandle = handle;
+    ASSERT_TRUE(
+        session.createSubscription(settings, &w.recorder, handle, parameters, OpcUa_True, &w.subscription).isGood());
     UaMonitoredItemCreateRequests items;
     ASSERT_TRUE(OpcUa_IsGood(items.allocate(1)));
     addValueItem(items, 0, sessiontest::testNode(session, "Live.Counter"), kCounter, 0, 1000);
@@ -67,6 +69,7 @@
     std::string where;
     EXPECT_TRUE(exact ? consecutive(values, &where) : noneSkipped(values, &where)) << where;
     EXPECT_TRUE(w.recorder.missing().empty()) << "notificationsMissing was called";
+    EXPECT_FALSE(w.recorder.wrongHandle.load()) << "a callback came with another client handle";
     for (OpcUa_StatusCode status : w.recorder.statusChanges())
     {
         // Only a Good report (such as a transfer notice) may come; a Bad one means it was lost.
@@ -137,6 +140,52 @@
     EXPECT_TRUE(live.session->sessionId() == sessionBefore);
     EXPECT_LT(whileDown, valuesBefore + 12) << "the dropped answers did not arrive while the network was down";
     expectNothingLost(w, valuesBefore);
+    ServiceSettings settings;
+    EXPECT_TRUE(live.session->disconnect(settings, OpcUa_True).isGood());
+}
+
+// Two subscriptions of one session, each with a client handle of its own: when the network broke
+// and came back, both go on in the same session with the identifiers they had.
+TEST(SessionOutage, TwoSubscriptionsOfOneSessionBothComeThroughACutNetwork)
+{
+    auto server = liveServer();
+    ASSERT_TRUE(server);
+    TcpProxy proxy(server->port());
+    ASSERT_TRUE(proxy.listening());
+    std::string url = "opc.tcp://127.0.0.1:" + std::to_string(proxy.port()) + "/kestrova";
+    LiveSession live;
+    ASSERT_TRUE(live.connect(url, quickConnectInfo()).isGood());
+    Watched first;
+    Watched second;
+    watchCounter(*live.session, first, 9);
+    watchCounter(*live.session, second, 10);
+    ASSERT_FALSE(HasFatalFailure());
+    UaNodeId sessionBefore = live.session->sessionId();
+    OpcUa_UInt32 firstId = first.subscription->subscriptionIdentifier();
+    OpcUa_UInt32 secondId = second.subscription->subscriptionIdentifier();
+    ASSERT_NE(firstId, secondId);
+    size_t reported = live.status.count();
+
+    proxy.setMode(TcpProxy::Mode::Refuse);
+    ASSERT_TRUE(live.status.waitFor(UaClient::ConnectionErrorApiReconnect, 8000, reported))
+        << statusText(live.status.statuses());
+    size_t firstBefore = first.recorder.values(kCounter).size();
+    size_t secondBefore = second.recorder.values(kCounter).size();
+    proxy.setMode(TcpProxy::Mode::Forward);
+
+    ASSERT_TRUE(live.status.waitFor(UaClient::Connected, 20000, reported)) << statusText(live.status.statuses());
+    EXPECT_FALSE(contains(live.status.statuses(), UaClient::NewSessionCreated));
+    EXPECT_TRUE(live.session->sessionId() == sessionBefore);
+    EXPECT_EQ(firstId, first.subscription->subscriptionIdentifier());
+    EXPECT_EQ(secondId, second.subscription->subscriptionIdentifier());
+    {
+        SCOPED_TRACE("first subscription");
+        expectNothingLost(first, firstBefore);
+    }
+    {
+        SCOPED_TRACE("second subscription");
+        expectNothingLost(second, secondBefore);
+    }
     ServiceSettings settings;
     EXPECT_TRUE(live.session->disconnect(settings, OpcUa_True).isGood());
 }
